Writing the sample content can leave a broken set of files. If saving a picture fails, the JSON has already been replaced, so the new content points at pictures that may be missing or out of date. A picture with no drawing is saved as an empty file and reported as success, and a clue whose picture is not among the ones we draw goes unnoticed.

When a picture folder is given, any picture problem should leave the existing JSON untouched and return an error. Writing the pictures alone should also fail, with the folder unchanged, when a picture has no drawing.

writeSampleContent validates the built data, saves the JSON with files::writeText, and only then calls writePictures if pictureFolder is not empty. Each file write is atomic, but the run as a whole is not. The JSON is what makes the game refer to a picture, so saving it before the pictures publishes references to files that do not exist yet. If a picture write then fails, the function returns the failure, but the old JSON is already gone.

Suppose the picture folder is not writable and a good JSON file from an earlier run is in place. Under the present lines the JSON is replaced, the first picture fails and the caller gets an error, while the content on disk is the new one. If the pictures are written first and the JSON last, the same input fails at the first picture and returns before jsonFile is touched. The earlier JSON then still matches the pictures it was saved with.

There is a second weakness inside writePictures. renderPicturePng returns empty bytes for a file name it does not know, and the loop passes whatever it gets straight to files::writeText. If a subject star.png were listed without a drawing, the present loop would write a star.png of zero bytes, carry on and finally return a successful Status. Treating an empty result as a failure makes this visible at the moment of writing, where today it would only appear later as a blank clue on the grid screen.

I want that failure to come before any file is written, so writePictures first draws every subject into a vector and then writes the vector out. Checking for an empty result inside the existing single loop would be shorter, but a missing drawing for the fifth subject would then leave four freshly written pictures behind. The cost is holding all the PNGs in memory at once. At the default 160 by 160 pixels in 8-bit RGB, one picture is under 80 KB of raw pixels, so that is acceptable for a small set of subjects.

A failed write in the second loop still ends it and leaves the earlier pictures in the folder. Making the whole folder atomic would need a temporary folder and a swap, which is awkward when the folder may hold other files. It is also not needed here: no picture is ever deleted, so an old JSON file still finds every name it refers to. The reverse case changes slightly, because a JSON write that fails now leaves new pictures next to the old JSON. That is harmless for the same reason, and it is much better than new JSON without its pictures.

The third gap is between the two outputs. The grids name their pictures in PhotosNames, while writePictures works through pictureSubjects(), and nothing in this sequence compares the two. I add checkPictureNames, which takes pictureCacheName of each entry and looks it up with findPictureSubject. An entry such as "1-moon.png" gives the cache name "moon.png", which must be the file name of a subject. If it is not, the present code saves the JSON and all the pictures and reports success, although that clue has no file. The new code returns a failure that quotes the entry, and writes nothing.

This check runs after validateContent, which already reports a picture name without a "-", so the cache name is well defined by then. It runs only when a picture folder is given, because without one the caller is asking for the JSON alone and may get its pictures from elsewhere. That call keeps its present result: validate, then save the JSON. I could have put the rule into the validator, but that is also used for imported content, whose pictures need not be drawn by our own code.

Logging has to stay consistent. The files functions already log their own failures, so writePictures and writeSampleContent simply return those. The two new failures do not come from a file operation, so each is logged where it is found, with the "sample content: " prefix in writeSampleContent and "pictures: " in writePictures. The signatures do not change, and callers that already test the returned Status need nothing new. The introductory comment states that the JSON is saved before the pictures, so it has to be corrected too.

A test should put a known text in jsonFile, pass a picture folder path whose parent is a regular file, and expect a failure with the known text still in place. A second test should run with a usable folder and expect the JSON together with a non-empty file for every subject. A third should leave pictureFolder empty and expect only the JSON. The missing-drawing and unknown-name failures cannot be triggered from the shipped data if its subjects and drawings agree, as they probably do, so those two branches serve as guards for whoever adds the next picture.

@@ -1,8 +1,8 @@
 /*
  * Turns the dictionary folder into finished game content and measures the result. Writing runs in
- * a fixed order: load and check the dictionary, build the grids, validate them, save the JSON and
- * lastly the pictures, stopping at the first failure. Picture addresses are filled in by a
- * separate step on data already built.
+ * a fixed order: load and check the dictionary, build the grids, validate them, save the pictures
+ * and lastly the JSON that refers to them, stopping at the first failure. Picture addresses are
+ * filled in by a separate step on data already built.
  */
 #include "content/SampleContent.h"
 
@@ -13,8 +13,28 @@
 #include "platform/device/Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace chabaka::content {
+
+namespace {
+
+// Pictures are looked up by cache name, so each name in the grids has to be a subject's file name;
+// otherwise writePictures makes no file for it.
+Status checkPictureNames(const ChabakaData& data) {
+    for (const auto& level : data.level) {
+        for (const auto& g : level.chabaka) {
+            for (const auto& name : g.PhotosNames) {
+                if (!findPictureSubject(pictureCacheName(name)))
+                    return Status::failure("no picture subject for \"" + name + "\"");
+            }
+        }
+    }
+    return Status();
+}
+
+} // namespace
 
 Expected<ChabakaData> buildSampleContent(const std::filesystem::path& dictionaryFolder) {
     auto dict = loadCheckedDictionary(dictionaryFolder);
@@ -23,11 +43,22 @@
     return buildContent(*dict, sampleContentOptions());
 }
 
-// A failed write ends the loop, and the pictures written before it stay in the folder.
+// Every picture is drawn before the first one is written, so a subject without a drawing leaves
+// the folder as it was. A failed write ends the second loop, and the pictures written before it
+// stay in the folder.
 Status writePictures(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::string_view, std::string>> pictures;
     for (const auto& s : pictureSubjects()) {
         auto png = renderPicturePng(s.fileName);
-        auto st = files::writeText(folder / std::string(s.fileName), png);
+        if (png.empty()) {
+            auto error = "no drawing for " + std::string(s.fileName);
+            log::error("pictures: " + error);
+            return Status::failure(error);
+        }
+        pictures.emplace_back(s.fileName, std::move(png));
+    }
+    for (const auto& [fileName, png] : pictures) {
+        auto st = files::writeText(folder / std::string(fileName), png);
         if (!st)
             return st;
     }
@@ -46,11 +77,16 @@
     // file.
     if (auto st = validateContent(*data); !st)
         return st;
-    if (auto st = files::writeText(jsonFile, toJsonText(*data) + "\n"); !st)
-        return st;
-    if (!pictureFolder.empty())
-        return writePictures(pictureFolder);
-    return Status();
+    if (!pictureFolder.empty()) {
+        if (auto st = checkPictureNames(*data); !st) {
+            log::error("sample content: " + st.error());
+            return st;
+        }
+        if (auto st = writePictures(pictureFolder); !st)
+            return st;
+    }
+    // The JSON goes last: once it is replaced, every picture it names is already in the folder.
+    return files::writeText(jsonFile, toJsonText(*data) + "\n");
 }
 
 void setPictureUrls(ChabakaData& data,
